When a copy's pixels don't match the original's, the reason only says that they differ, which gives nobody a place to look. Have it also give the zero-based column and row of the first differing pixel, and keep the present wording in front.

The last check in pixelsDiffer asks sameSamples for a yes or no, and a no becomes the fixed text "the copy's pixels differ from the original's". The loop in sameSamples knows the row when it finds a mismatch, and for padded pixels the column too, but its bool result drops both. The text matters beyond debugging: keeping a file's format throws FormatNotKept with this reason, and the reason ends up in the audit record's method. One bad pixel in the last row and a picture that is wrong from the top left corner now read the same there.

I would let the comparison return the position of the first difference, or nothing when all samples match. Packed rows are compared with one memcmp, which says that a row differs but not where. That fast path should stay for matching rows, since a good copy consists of nothing else. A packed row that fails it can fall through to the pixel loop that padded rows already use. This costs at most one extra pass over one row. Searching for the first differing byte and dividing by the pixel size would also work for packed rows, but it would add a second way to find a pixel beside the existing loop.

Take two packed 8-bit RGB images, 4 wide and 2 high, that differ only in the last pixel of the second row. Today the result is the bare sentence. With the change it is "the copy's pixels differ from the original's, first at pixel (3, 1)", column before row, both counted from 0. If the pixels have a fourth padding byte and only that byte differs, the images still count as equal, because the pixel loop compares sampleBytes bytes and no more.

A test should pin the position for a packed pair and for a pair where one side is padded, and should include two differences to show that the topmost row wins. The old sentence stays as the start of the new one, so a check on that prefix still holds. Any check on the whole sentence would need updating, so I still have to look for one.

@@ -20,22 +20,24 @@
     return image;
 }
 
-bool sameSamples(const codec::DecodedImage& a, const codec::DecodedImage& b) {
+// The column and row, counted from 0 at the top left, of the first pixel whose samples differ;
+// nothing when all samples are the same.
+std::optional<std::pair<std::int64_t, std::int64_t>> firstDifference(const codec::DecodedImage& a,
+                                                                     const codec::DecodedImage& b) {
     const std::int64_t sampleBytes = a.channels * (a.bitsPerSample / 8);
+    const bool packed = a.pixelBytes == sampleBytes && b.pixelBytes == sampleBytes;
     for (std::int64_t y = 0; y < a.height; ++y) {
         const std::uint8_t* rowA = a.row(y);
         const std::uint8_t* rowB = b.row(y);
-        // Rows of packed pixels compare at once; padded ones pixel by pixel, padding left out.
-        if (a.pixelBytes == sampleBytes && b.pixelBytes == sampleBytes) {
-            if (std::memcmp(rowA, rowB, static_cast<std::size_t>(a.width * sampleBytes)) != 0) return false;
-            continue;
-        }
+        // Rows of packed pixels compare at once; padded ones, and a packed one that differs, pixel
+        // by pixel, padding left out.
+        if (packed && std::memcmp(rowA, rowB, static_cast<std::size_t>(a.width * sampleBytes)) == 0) continue;
         for (std::int64_t x = 0; x < a.width; ++x)
             if (std::memcmp(rowA + x * a.pixelBytes, rowB + x * b.pixelBytes, static_cast<std::size_t>(sampleBytes)) !=
                 0)
-                return false;
+                return std::pair(x, y);
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,7 +55,9 @@
         (before->alpha() && before->alphaAssociated != after->alphaAssociated))
         return "the copy's samples differ in kind from the original's";
     if (before->iccProfile != after->iccProfile) return "the copy's colour profile differs from the original's";
-    if (!sameSamples(*before, *after)) return "the copy's pixels differ from the original's";
+    if (const auto at = firstDifference(*before, *after))
+        return "the copy's pixels differ from the original's, first at pixel (" + std::to_string(at->first) + ", " +
+               std::to_string(at->second) + ")";
     return std::nullopt;
 }
 
